The camera tests know a single seating: the own user is on podium 2 of room 5, and one room is entered per case. Add cases for the situations around that one. Switching another podium's video must leave the own camera running. With the own user on podium 1, that podium's switch must stop the camera and podium 2's must not. A camera switched off must open again and feed the room. After moving to a second room, frames must reach the new session and not the one left behind. Existing checks stay as they are.

The stand-in session, `TPodiumRoomSession`, has the own user's seat written into it as a literal. `IsOwnSlot`, `GetSlotUser` and `ToggleSlotVideo` each compare `Slot` with 2 separately. A case therefore cannot move the user to another podium, and a client that treated podium 2 as special would pass as easily as one that asks the session where the user sits.

The second gap is in what the session remembers. `ToggleSlotVideo` answers true for any podium other than 2 and leaves no trace of the call. The interface says that false means the caller must switch the own camera, and true means the session has dealt with the podium itself. A test of the true answer needs to see two things: that the request reached the session, and that the camera was left alone. Today only the second could be observed, and that check alone would also pass if the client dropped the request.

The third gap is in `InRoom`. It registers one reply for room 5, asks for that room and waits until `sessions` is not empty. For a first room that wait is right. For a second room it would be satisfied at once by the session already in the list, so the case would go on before the new session exists. Entering a room needs a wait that is tied to the number of sessions made so far.

I want one source for the seat, so I give the session an `OwnSlot` field that starts at 2, and all three answers read it. The default keeps the current cases as they are. The alternative is a second session class for the user on podium 1, but it would repeat the same three methods with another literal and would need its own factory in the fixture. A field that a case sets after `InRoom` is smaller and fits how the recording session already offers its answers as public fields.

Three calls show the effect. With the present lines, `IsOwnSlot(1)` is false, `GetSlotUser(1)` is 0 and `ToggleSlotVideo(1)` is true, whatever a case would like. With `OwnSlot` set to 1, the same calls give true, 7 and false, while `ToggleSlotVideo(2)` becomes true and is noted in `SwitchedSlots`. With `OwnSlot` left at 2, the three answers for podiums 1 and 2 are what they are now, apart from the note that podium 1 was switched.

`SwitchedSlots` holds only the podiums that the session switches by itself. I leave the own podium out on purpose: whether the client asks the session first or checks `IsOwnSlot` before that is its own affair, and a test should not fix that order. Both new fields are plain because the interface names these methods as main-thread calls, and the cases set and read them there too. `Frames` stays atomic, since the camera's thread raises it.

For the message to the room I add a small count, `VideoCloses`, over the recorded requests that start with `SendCommand VideoSendClose`. For another podium I compare the count before and after the switch instead of demanding zero, because the case is about what the switch causes and not about what opening the camera may have sent. For the own podium on seat 1 I check that the last request starts with that command and user 7. I do not fix the number after the user id there, because whether it depends on the podium still has to be checked, and the case does not need it.

The room entry moves into `EnterRoom`, which takes the room's number, and `InRoom` calls it with 5 once the log-in is done. It remembers how many sessions exist and waits for one more. For room 5 the count is 0 beforehand, so the wait means the same as today. For room 6 the count is 1, and the wait ends only when the second session has been made. Each room gets its own path on the stand-in server, `/room5` or `/room6`, so no case depends on what registering a second reply for the same path does. The group name in the reply becomes `room5` in place of `five`, which is only a label for the room.

The case of switching off and on starts from the own podium's switch and then calls `OpenVideoCapture(true)`. I could flip the podium switch a second time instead, but that path may ask the user something before it opens the camera, and the case would then cover more than the camera. Opening it directly lets me expect a second start in `cameras.Opens`, a second `opened` event and one frame in the session. I ask for no frame while the camera is closed, because what the virtual camera does with such a step is a separate matter.

The second-room case belongs beside the one about a left room's session. That one covers the lifetime of the session that is left; mine covers where the next frame goes. The camera is opened in room 5, the session is closed and room 6 is entered. I then call `OpenVideoCapture(true)` again, so the case holds whether the camera ran on through the move or has to be started again. One step must leave the first session at 0 frames and the second at 1. Had the client kept a pointer to the session that was current when the camera opened, these two numbers would be swapped.

I keep both sessions in the `sessions` list during that case so that the old one can still be read. Its lifetime is not the subject there, so holding it does no harm.

What these cases should pin down is the client's side: it takes the seat from the session, it hands other podiums on, and it sends frames to the current room. They use the fixture's existing camera, services and server, and no wait depends on a clock. The only new header is `<algorithm>`, for the count.

@@ -2,6 +2,7 @@
 // them: log-in by the server, a room entered over the stand-in web service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,19 +18,34 @@
 
 namespace {
 
-// A room where the own user (7) sits on podium 2; it counts the frames it is handed.
+// A room where the own user (7) sits on podium 2 unless a test seats him elsewhere; it
+// counts the frames it is handed and keeps which other podiums it switched.
 class TPodiumRoomSession : public TRecordingRoomSession {
  public:
   using TRecordingRoomSession::TRecordingRoomSession;
-  bool IsOwnSlot(int32_t Slot) override { return Slot == 2; }
-  int32_t GetSlotUser(int32_t Slot) override { return Slot == 2 ? 7 : 0; }
-  bool ToggleSlotVideo(int32_t Slot) override { return Slot != 2; }
+  bool IsOwnSlot(int32_t Slot) override { return Slot == OwnSlot; }
+  int32_t GetSlotUser(int32_t Slot) override { return Slot == OwnSlot ? 7 : 0; }
+  bool ToggleSlotVideo(int32_t Slot) override {
+    if (Slot == OwnSlot) return false;
+    SwitchedSlots.push_back(Slot);
+    return true;
+  }
   void AppendVideoFrame(const TFrameBuffer&, const TFrameFormat&) override {
     if (WhileHandedAFrame) WhileHandedAFrame();
     ++Frames;
   }
   std::function<void()> WhileHandedAFrame;
+  // How often the room was told that the own video ended.
+  int VideoCloses() {
+    const std::vector<std::string> asked = Requests();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& line) {
+      return line.rfind("SendCommand VideoSendClose", 0) == 0;
+    }));
+  }
   std::atomic<int> Frames{0};
+  // Main thread only.
+  int32_t OwnSlot = 2;
+  std::vector<int32_t> SwitchedSlots;
 };
 
 class ClientCamera : public ::testing::Test {
@@ -61,9 +77,17 @@
     text.SetBinary(binary.data(), static_cast<int32_t>(binary.size()));
     client.PeerMessage(text);
     ASSERT_EQ(client.LoginState, 2);
-    web.On("/room", standin::TextReply("<SelfUserID>7\r\n<CurGroupID>5\r\n<GroupName>five\r\n"));
-    client.EnterRoomUrl(web.Url("/room?GroupID=5"));
-    ASSERT_TRUE(services.RunUntil([&] { return !sessions.empty(); }));
+    EnterRoom(5);
+  }
+
+  // Enters a room over the web service; its session is the last of sessions.
+  void EnterRoom(int32_t Id) {
+    const size_t made = sessions.size();
+    const std::string id = std::to_string(Id);
+    const std::string path = "/room" + id;
+    web.On(path, standin::TextReply("<SelfUserID>7\r\n<CurGroupID>" + id + "\r\n<GroupName>room" + id + "\r\n"));
+    client.EnterRoomUrl(web.Url(path + "?GroupID=" + id));
+    ASSERT_TRUE(services.RunUntil([&] { return sessions.size() > made; }));
   }
 
   rtl::TManualServices services;
@@ -112,6 +136,42 @@
   EXPECT_EQ(sessions[0]->Requests().back(), "SetScreenPanel");
 }
 
+// Another podium's switch is the session's to carry out: the camera runs on.
+TEST_F(ClientCamera, SwitchingAnotherPodiumsVideoLeavesTheCameraRunning) {
+  InRoom();
+  ASSERT_TRUE(client.Video.OpenVideoCapture(true));
+  const int closes = sessions[0]->VideoCloses();
+  client.Video.ToggleSlotVideo(1);
+  EXPECT_EQ(sessions[0]->SwitchedSlots, std::vector<int32_t>{1});
+  EXPECT_TRUE(client.Video.CameraRunning());
+  EXPECT_EQ(sessions[0]->VideoCloses(), closes);
+}
+
+// The camera goes with the own seat, not with a fixed podium.
+TEST_F(ClientCamera, SeatedOnPodiumOneTheCameraFollowsThatPodiumsSwitch) {
+  InRoom();
+  sessions[0]->OwnSlot = 1;
+  ASSERT_TRUE(client.Video.OpenVideoCapture(true));
+  client.Video.ToggleSlotVideo(2);
+  EXPECT_EQ(sessions[0]->SwitchedSlots, std::vector<int32_t>{2});
+  EXPECT_TRUE(client.Video.CameraRunning());
+  client.Video.ToggleSlotVideo(1);
+  EXPECT_FALSE(client.Video.CameraRunning());
+  EXPECT_EQ(sessions[0]->Requests().back().rfind("SendCommand VideoSendClose 7", 0), 0u);
+}
+
+TEST_F(ClientCamera, SwitchedOffTheCameraOpensAgainAndFeedsTheRoom) {
+  InRoom();
+  ASSERT_TRUE(client.Video.OpenVideoCapture(true));
+  client.Video.ToggleSlotVideo(2);
+  ASSERT_FALSE(client.Video.CameraRunning());
+  EXPECT_TRUE(client.Video.OpenVideoCapture(true));
+  EXPECT_EQ(cameras.Opens, 2);
+  EXPECT_EQ(opened, 2);
+  cameras.Virtual.Step(1);
+  EXPECT_EQ(sessions[0]->Frames, 1);
+}
+
 // The room is left while the camera's thread is handing the session a frame: the
 // session lives until the frame is through.
 TEST_F(ClientCamera, ALeftRoomsSessionOutlivesTheFrameItIsHanded) {
@@ -131,3 +191,17 @@
   camera.join();
   EXPECT_TRUE(watch.expired());
 }
+
+// The camera was opened in the first room; its frames go to the room the user is in now.
+TEST_F(ClientCamera, InTheNextRoomTheFramesGoToItsSession) {
+  InRoom();
+  ASSERT_TRUE(client.Video.OpenVideoCapture(true));
+  client.CloseRoomSession();
+  EnterRoom(6);
+  ASSERT_EQ(sessions.size(), 2u);
+  // True for a camera that ran on as for one started again.
+  ASSERT_TRUE(client.Video.OpenVideoCapture(true));
+  cameras.Virtual.Step(1);
+  EXPECT_EQ(sessions[0]->Frames, 0);
+  EXPECT_EQ(sessions[1]->Frames, 1);
+}
